The parsers for the one-value settings each repeat the same fetch, the same check for a missing value and the same character test, so a change to that rule has to be made four times. The profile parser reads its fields by bare numbers and decides three codes in nested conditional expressions, which makes a wrong position easy to write and hard to notice. State the shared setting rule once, and let the profile code say which field it reads and how a code is interpreted. The results of these parsers must not change for any input.

Four parsers, `parseSettingOn`, `parseTempClassA`, `parseBridgeOn` and `parseModemMode`, have almost the same body. Each calls `settingValue`, returns `std::nullopt` when that gives nothing, and then asks whether the value contains one character. What differs is the character, plus a negation in `parseSettingOn`. The meaningful part of each function is one token, and it sits under three lines of plumbing.

The cause is that `settingValue` stops one step too early. It returns the trimmed bytes of field 1, but no parser here wants the bytes; they all want to know whether a certain character is in them. Because the helper hands back an optional of bytes, every caller has to unwrap it and wrap a bool again. If the helper takes the character and returns `std::optional<bool>`, its result is already what three of the four parsers return.

So I replace `settingValue` with `settingHolds(answer, mark)`. It splits the answer with `fields` as before, gives `std::nullopt` with fewer than two fields, trims field 1 once into a local, gives `std::nullopt` when that is empty, and otherwise returns `value.contains(mark)`. The present helper trims field 1 once for the check and once more for the result, and that small repetition disappears as well.

`parseSettingOn` needs care, because its rule is the absence of a "0" and not the presence of a "1". I keep that direction: the parser asks for '0', calls the result `off`, passes a missing value through and returns `!*off`. Rewriting it as a search for '1' would look more uniform, but a value such as "2" counts as on today and would then count as off.

There is a trap in that function which deserves explicit code. `settingHolds` returns an optional of bool, so `!off` means that there is no value, while `!*off` means that the value holds no "0". Returning `!off` directly would compile and would turn a missing setting into a definite answer. That is why I keep the separate check there instead of squeezing it into one expression.

For a concrete input I take "\r\n+MGOP: autoins,1\r\n\r\nOK\r\n". Field 1 is "1". Today `settingValue` gives "1", `contains('0')` is false, and `parseSettingOn` returns true. With the new helper, `settingHolds(answer, '0')` gives false and the negation gives true. For "\r\n+MGOP: autoins\r\n\r\nOK\r\n" there is only one field, so both forms end in `std::nullopt`.

I consider passing a predicate to the helper instead of a character, which would let `parseSettingOn` fold its negation into a lambda. That is more machinery than four one-character tests justify, and the lambdas would bring back much of the noise. A second parameter for the negation is no better, since a bare true or false at the call site explains nothing.

`parseProfile` has a different form of the same weakness. It compares the size with 9 and then reads `f.at(1)` to `f.at(8)`. The number 9 follows from the last index being 8, but nothing in the code connects the two. Swapping the positions of user and password, for instance, would compile and would be hard to spot in review, because the order is recorded only as digits.

I give those positions names in an unscoped enum, `ProfileField`, which starts at `IdField = 1` and runs to `SimField`, followed by `ProfileFieldCount`. Counting up from 1 makes `SimField` 8 and `ProfileFieldCount` 9, so the size check keeps its bound and now follows from the list of fields. I choose an unscoped enum with `int` as its underlying type because the names convert directly to the index that `at` takes; a scoped enum would need a cast at every read.

The authentication and the IP type share one mapping: trimmed "0" is 0, trimmed "1" is 1, and any other text is 2. Today that is written out twice, each time as a chained conditional with its own local variable. I move it into `codeOf`, whose comment says that an empty field also gives 2. That result is easy to overlook in the chained form, and it has to remain, because the header documents everything else as CHAP and as IPv4v6.

The SIM rule is not the same mapping, so it gets its own function, `simOf`. Today a "1" anywhere in the field gives 1, otherwise a "2" gives 2, otherwise the result is 1. That is equivalent to saying that the result is 2 exactly when the field contains a "2" and no "1". The field "12" therefore gives 1 in both forms, "2" gives 2, and an empty field gives 1.

As a full example, the record "+MGOP: profile,1,internet,internet.example.jp,,,0,2,2" splits into nine fields. The present code passes the size check, reads id 1, the name "internet", the APN "internet.example.jp", empty user and password, then auth 0, IP type 2 and SIM 2. The new code reads the same indexes under their names, and `codeOf("0")`, `codeOf("2")` and `simOf("2")` give 0, 2 and 2. Without the last field there are eight fields, and both forms return `std::nullopt`.

I leave two details of `parseProfile` alone on purpose. The text fields are still converted without trimming, and the id is still trimmed and parsed in base 10, with a failed conversion giving `std::nullopt`. The backup page and the profile dialog both call this parser, so a change to either detail would reach them. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file names `settingValue`, so it has to describe the new helper and the named positions instead.

A test should pin the cases where a careless rewrite would drift. For the settings these are a value that is neither "0" nor "1" in `parseSettingOn`, which gives true, and an answer with the name alone or with a blank value, which gives `std::nullopt` in all four parsers. For the profile they are distinct texts in name, APN, user and password so that a swapped position shows, an empty authentication field giving 2, a SIM field of "12" giving 1, and a record of eight fields being refused.

@@ -1,7 +1,8 @@
 /*
- * Turns answer bytes from the device into values: each one-value setting goes through settingValue
- * and a single-character test, the firmware answer is cut between its labels, and the APN profile
- * is split at commas after finalOkAt has cut off the closing result. Every parser gives nullopt
+ * Turns answer bytes from the device into values: each one-value setting goes through settingHolds
+ * with the character it looks for, the firmware answer is cut between its labels, and the APN
+ * profile is split at commas after finalOkAt has cut off the closing result, its fields then read
+ * at the positions that ProfileField names. Every parser gives nullopt
  * rather than a guess when a field it needs is missing or empty.
  */
 #include "device/systemanswers.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Field 1 of a one-value setting answer, cut at OK and trimmed; nullopt when it is missing
-// or empty.
-std::optional<QByteArray> settingValue(const QByteArray &answer)
+// Whether field 1 of a one-value setting answer, cut at OK and trimmed, holds the character
+// mark; nullopt when the field is missing or empty.
+std::optional<bool> settingHolds(const QByteArray &answer, char mark)
 {
     // In the header's examples field 1 is the value after the setting's name, "1" in "+MGOP:
     // autoins,1"; an answer that holds only the name gives nullopt.
     const QList<QByteArray> f = fields(answer);
-    if (f.size() < 2 || f.at(1).trimmed().isEmpty())
+    if (f.size() < 2)
         return std::nullopt;
-    return f.at(1).trimmed();
+    const QByteArray value = f.at(1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.contains(mark);
 }
 
 // The final result "OK" of an answer: the last "OK" that fills a line of its own; -1 when
@@ -45,6 +49,36 @@
         at = at == 0 ? -1 : text.lastIndexOf("OK", at - 1);
     }
     return -1;
+}
+
+// Positions of the profile's values in its record, the same in the answer and in the set command.
+enum ProfileField : int
+{
+    IdField = 1, // field 0 is the command or "+MGOP: profile"
+    NameField,
+    ApnField,
+    UserField,
+    PasswordField,
+    AuthField,
+    IpTypeField,
+    SimField,
+    ProfileFieldCount // fields a whole record has at least, field 0 included
+};
+
+// The code in an authentication or IP type field: 0 for "0", 1 for "1", 2 for any other text, an
+// empty one included.
+int codeOf(const QByteArray &field)
+{
+    const QByteArray code = field.trimmed();
+    if (code == "0")
+        return 0;
+    return code == "1" ? 1 : 2;
+}
+
+// The SIM in a SIM field: 2 when it holds a "2" and no "1", else 1.
+int simOf(const QByteArray &field)
+{
+    return field.contains('2') && !field.contains('1') ? 2 : 1;
 }
 
 } // namespace
@@ -93,34 +127,26 @@
 
 std::optional<bool> parseSettingOn(const QByteArray &answer)
 {
-    const auto value = settingValue(answer);
-    if (!value)
+    // Asked the other way round: any value without a "0" counts as on, not only "1".
+    const auto off = settingHolds(answer, '0');
+    if (!off)
         return std::nullopt;
-    return !value->contains('0');
+    return !*off;
 }
 
 std::optional<bool> parseTempClassA(const QByteArray &answer)
 {
-    const auto value = settingValue(answer);
-    if (!value)
-        return std::nullopt;
-    return value->contains('a');
+    return settingHolds(answer, 'a');
 }
 
 std::optional<bool> parseBridgeOn(const QByteArray &answer)
 {
-    const auto value = settingValue(answer);
-    if (!value)
-        return std::nullopt;
-    return value->contains('1');
+    return settingHolds(answer, '1');
 }
 
 std::optional<bool> parseModemMode(const QByteArray &answer)
 {
-    const auto value = settingValue(answer);
-    if (!value)
-        return std::nullopt;
-    return value->contains('1');
+    return settingHolds(answer, '1');
 }
 
 std::optional<ProfileValues::ApnProfile> parseProfile(const QByteArray &answer)
@@ -130,25 +156,21 @@
     // command or "+MGOP: profile", is never read.
     const QByteArray record = (ok < 0 ? answer : answer.left(ok)).trimmed();
     const QList<QByteArray> f = record.split(',');
-    if (f.size() < 9)
+    if (f.size() < ProfileFieldCount)
         return std::nullopt;
 
     ProfileValues::ApnProfile profile;
     bool number = false;
-    profile.id = f.at(1).trimmed().toInt(&number, 10);
+    profile.id = f.at(IdField).trimmed().toInt(&number, 10);
     if (!number)
         return std::nullopt;
-    profile.name = QString::fromUtf8(f.at(2));
-    profile.apn = QString::fromUtf8(f.at(3));
-    profile.user = QString::fromUtf8(f.at(4));
-    profile.password = QString::fromUtf8(f.at(5));
-
-    const QByteArray auth = f.at(6).trimmed();
-    profile.auth = auth == "0" ? 0 : auth == "1" ? 1 : 2;
-    const QByteArray ipType = f.at(7).trimmed();
-    profile.ipType = ipType == "0" ? 0 : ipType == "1" ? 1 : 2;
-    const QByteArray &sim = f.at(8);
-    profile.sim = sim.contains('1') ? 1 : sim.contains('2') ? 2 : 1;
+    profile.name = QString::fromUtf8(f.at(NameField));
+    profile.apn = QString::fromUtf8(f.at(ApnField));
+    profile.user = QString::fromUtf8(f.at(UserField));
+    profile.password = QString::fromUtf8(f.at(PasswordField));
+    profile.auth = codeOf(f.at(AuthField));
+    profile.ipType = codeOf(f.at(IpTypeField));
+    profile.sim = simOf(f.at(SimField));
     return profile;
 }
 
